While a file from the server is being received, the heartbeat is renewed only after a fixed number of frames. On a slow link that takes many minutes, so a healthy transfer looks like a reporting thread that has stopped. The heartbeat should also be renewed about once a minute while frames arrive slowly. Fast transfers should keep the heartbeat rhythm they have now.

The receive loop in receiveFrames counts its turns in frameCounter and calls the heartbeat setter when the count goes above 100. The rhythm therefore depends only on how many frames pass, not on how long they take. That suits a quick link. The pace kept by TransferBound, however, tolerates full pieces that arrive almost ten seconds apart, so a transfer that is allowed to continue can leave the heartbeat unchanged for a very long time. The value is a date and time, so whatever reads it probably judges by its age.

With a data frame every 9.9 s, the present loop first calls the setter on turn 101, after 100 frames or 990 s. With a limit of 60000 ms next to the count, six frames take 59.4 s and are still within it, while seven take 69.3 s and are past it. The heartbeat then comes on turn 8 and again every seven frames. With a frame every 50 ms, turn 101 comes after 5 s, the time limit plays no part, and the setter is called exactly where it is today.

Simply lowering the count would be the smaller change, but no single number fits both cases: a count low enough for the slow link would call the setter many times a second on a fast one. I keep the 100 frames and add the time as a second trigger, whichever comes first. Both start again after each heartbeat, so a heartbeat caused by time also restarts the frame count. WaitBound already measures elapsed time on the station's clock and computes it across the wrap of the tick counter, so I use it instead of a second calculation. It holds a reference and cannot be assigned, which is why I keep it in a std::optional and restart it with emplace.

The check stays at the top of the loop, before the wait for the next frame. The gap between two heartbeats can therefore exceed the minute by the time one frame takes. I accept that: calling the setter from inside the wait would also show a sign of life while the server is silent, and that is not progress. The interval starts where the loop starts, as the frame count does now, so the wait for the file's first frame is not part of it. An empty setter is still allowed and is still tested before the call.

A test with a manual clock should pin down both triggers. Frames 9.9 s apart should give the first heartbeat after the seventh frame of the loop, and 101 loop turns with the clock standing still should give exactly one. It is also worth checking that a gap of exactly 60000 ms does not trigger yet, because passed() compares with greater than. Existing tests that move the clock by more than a minute and count heartbeats would notice the difference, which still has to be checked.

@@ -473,6 +473,45 @@
            Text8::cp(ReportingTexts::FileTooLargeName) + what.fileName;
 }
 
+constexpr int kHeartbeatFrames = 100;
+constexpr int kHeartbeatIntervalMs = 60000;
+
+// When the heartbeat is renewed while a file comes in: after
+// kHeartbeatFrames frames, or after kHeartbeatIntervalMs when the frames
+// come slowly, whichever is first. Both start again with every heartbeat.
+class HeartbeatPace
+{
+public:
+    HeartbeatPace(const HeartbeatSetter &heartbeat, const Clock &clock)
+        : m_heartbeat(heartbeat)
+        , m_clock(clock)
+    {
+        restart();
+    }
+
+    // Called before the wait for each frame.
+    void nextFrame()
+    {
+        if (++m_frames <= kHeartbeatFrames && !m_interval->passed())
+            return;
+        restart();
+        if (m_heartbeat)
+            m_heartbeat(LocaleFormat::dateTime(m_clock.localDateTime()));
+    }
+
+private:
+    void restart()
+    {
+        m_frames = 0;
+        m_interval.emplace(m_clock, kHeartbeatIntervalMs);
+    }
+
+    const HeartbeatSetter &m_heartbeat;
+    const Clock &m_clock;
+    int m_frames = 0;
+    std::optional<WaitBound> m_interval;
+};
+
 // The frames of one file after the station's ready answer, up to its close
 // frame; 0 after a failure, with the file discarded.
 qint64 receiveFrames(FrameSocket *client, quint8 sequenceMode, qint32 &sequence, const Reception &what,
@@ -524,14 +563,10 @@
     SendAck(client, sequenceMode, sequence);
     status(thread, Text8::cp(DataFollows));
 
-    int frameCounter = 0;
+    HeartbeatPace pace(heartbeat, thread.clock());
     bool writeFailed = false;
     for (;;) {
-        if (++frameCounter > 100) {
-            frameCounter = 0;
-            if (heartbeat)
-                heartbeat(LocaleFormat::dateTime(thread.clock().localDateTime()));
-        }
+        pace.nextFrame();
         ReceiveFrameRetry(client, sequenceMode, sequence, thread, payload, frameType, &bound);
         if (payload.isEmpty()) {
             file.discard();
